The legend on a preview picture gives the extent of the shape but not where the shape lies in its prim. Two maps that hold the same shape, one in the middle of the prim and one pushed to a side, get the same measurements. The position matters because the prim is placed by its own centre. When the drawn shape is off centre, the legend should state by how much on each axis, in the same units as the prim's size. Offsets of no more than one step of the map's 8-bit colour should go unmentioned, leaving that legend as it is today.

write_preview_png already computes what this needs. It multiplies each vertex position by the prim's size and keeps the lowest and highest value per axis in low and high. The legend then uses only the differences, high minus low, so the position of the shape is lost at the moment the line is worded.

An example shows the loss. Take a prim of 1 x 1 x 1 and a mesh whose x runs from 0 to 0.5 while y and z run from -0.25 to 0.25. The present lines print "prim 1 x 1 x 1, shape 0.5 x 0.5 x 0.5". A mesh that runs from -0.25 to 0.25 on all three axes gives exactly the same text, although the first shape sits against one side of its prim.

The comment above the loop shows that off-centre shapes were considered: the first vertex overwrites the zeros so that such a shape is not measured as if it reached the origin. That makes the extent right, but it also means the extent gives no hint of the displacement. The picture does show the shape, but a reader who wants to correct a model needs a number per axis, not an estimate from the drawing.

The measure I want is the midpoint of the bounds, (low + high) / 2, on each axis. Positions are in the prim's unit cube, which runs from -0.5 to 0.5, so the prim's centre is the origin and the midpoint is already the offset from it. For the first mesh above it is 0.25 on x and 0 on y and z. The average of all vertex positions would be another candidate, but it shifts with how densely the grid is packed in one area. The midpoint belongs to the same box whose extent the legend already prints, so the two lines agree with each other.

The offset should be in scaled units, because the prim and the shape are printed that way. bake passes the prim's real size, while the preview command passes its own unit size. With size 2 on x, the first mesh gives a shape of 1 x 0.5 x 0.5 and an offset of 0.5 on x. Working from the scaled bounds gives this directly and leaves the arithmetic behind the extent line untouched, so that line keeps its digits.

Printing the offset for every map would be simpler, but it would clutter the legends of ordinary maps. Map colours have 8 bits, so a model that is centred can easily decode a fraction of a step off centre, and float rounding can add a tiny residue. A figure like -0.001 there says something about the colour format and nothing about the model. I therefore want the line to appear only when at least one axis is off by more than one colour step, which I take as the prim's size on that axis divided by 255.

A full-range map is the case to keep quiet. Suppose x runs from -0.5 to 0.498 in a prim of size 1. The midpoint is -0.001, and 255 times its absolute value is 0.255, which is below 1, so the axis counts as centred. If the other axes are centred too, no line is added. For the displaced mesh, 0.25 times 255 is 63.75, well above 1, and the legend gains "shape off centre by x 0.25, y 0, z 0".

The test is per axis, and an axis that passes as centred is set to 0 before printing. Without that, a shape pushed along x alone could show a rounding residue such as 1.5e-08 on y beside the real figure, which reads as if it meant something. Comparing the offset times 255 with the absolute size also avoids a division, so a size of zero on an axis is harmless: the offset is then 0 as well, and 0 is not greater than 0.

A mesh without vertices keeps the zeros in its bounds, so its shape still reads 0 x 0 x 0 and its offset is zero, which adds no line. For a refused map the mesh is the placeholder, so the offset describes the placeholder, just as the extent does. That is consistent with a picture that draws the placeholder, and the comment beside the extent should say that both figures share this property. The placeholder sphere is probably centred, in which case a refused map's legend stays as it is.

Structurally, write_preview_png already mixes measuring and wording, so I would move the measuring into a helper that returns the bounds, and word the offset in a second helper that returns an empty string when there is nothing to tell. refusal_text follows the same convention. The existing format function takes up to three doubles, which is exactly what one offset line needs. Both helpers belong in the anonymous namespace, since preview_result and the declared functions need no change. std::abs on doubles calls for cmath.

The new text goes in a legend line of its own, after the extent and before the colour key. Appending it to the prim and shape line would make that line, which already holds six numbers, much longer, and the picture has a fixed width. The legend takes a vector of lines, so the renderer probably makes room for one more; that still has to be checked by looking at a picture of an off-centre map. The comment at the top of the file should mention that the second step now measures place as well as size.

A test should pin down both sides of the threshold. A map whose shape is clearly displaced along one axis should yield a picture that differs from that of the same shape without the displacement in its legend area as well as in the views. A centred map, and one off by less than a step, should keep the legend they have now. A prim with unequal sizes is worth including, since it shows that both the offset and the threshold follow each axis's own size.

@@ -2,7 +2,8 @@
  * Takes a sculpt map from file to picture in two steps that meet in preview_result. The first
  * reads the image, checks its size, decodes it, measures the area and asks for the viewer's
  * verdict, putting the placeholder in place of the mesh when the shown level is refused. The
- * second measures the mesh it is given, words the legend and has the picture rendered and saved.
+ * second measures the size of the mesh it is given and its place in the prim, words the legend and
+ * has the picture rendered and saved.
  * Since the result then holds the placeholder, the drawing code needs no case of its own for
  * refused maps.
  */
@@ -14,6 +15,7 @@
 #include "standin/standin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,49 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// The box around a mesh in the prim's units, with the prim's centre at the origin.
+struct mesh_bounds {
+    float low[3] = {0, 0, 0};
+    float high[3] = {0, 0, 0};
+};
+
+// The zeros remain only for a mesh without vertices, whose shape then reads 0 x 0 x 0. The first
+// vertex overwrites them, so a shape lying off to one side is not measured as if it reached the
+// origin.
+mesh_bounds measure_bounds(const sculpt_mesh &mesh, sculpt_vec3 size)
+{
+    mesh_bounds box;
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const sculpt_vec3 p = mesh.positions[i];
+        const float q[3] = {p.x * size.x, p.y * size.y, p.z * size.z};
+        for (int k = 0; k < 3; ++k) {
+            box.low[k] = i == 0 ? q[k] : std::min(box.low[k], q[k]);
+            box.high[k] = i == 0 ? q[k] : std::max(box.high[k], q[k]);
+        }
+    }
+    return box;
+}
+
+// How far the middle of the box lies from the prim's centre, in the prim's units; empty when it
+// is centred. A map's 8-bit colour has 255 steps across the prim, so an axis off by no more than
+// one step counts as centred and reads 0.
+std::string offset_text(const mesh_bounds &box, sculpt_vec3 size)
+{
+    const double prim[3] = {size.x, size.y, size.z};
+    double offset[3];
+    bool off_centre = false;
+    for (int k = 0; k < 3; ++k) {
+        offset[k] = (double(box.low[k]) + box.high[k]) / 2;
+        if (std::abs(offset[k]) * 255 > std::abs(prim[k]))
+            off_centre = true;
+        else
+            offset[k] = 0;
+    }
+    if (!off_centre)
+        return "";
+    return format("shape off centre by x %.4g, y %.4g, z %.4g", offset[0], offset[1], offset[2]);
 }
 
 }  // namespace
@@ -80,18 +125,7 @@
                        const sculpt_options &options, sculpt_vec3 size, const std::string &png_path,
                        std::string *error)
 {
-    // The zeros remain only for a mesh without vertices, whose shape then reads 0 x 0 x 0. The
-    // first vertex overwrites them, so a shape lying off to one side is not measured as if it
-    // reached the origin.
-    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    for (size_t i = 0; i < result.mesh.positions.size(); ++i) {
-        const sculpt_vec3 p = result.mesh.positions[i];
-        const float q[3] = {p.x * size.x, p.y * size.y, p.z * size.z};
-        for (int k = 0; k < 3; ++k) {
-            low[k] = i == 0 ? q[k] : std::min(low[k], q[k]);
-            high[k] = i == 0 ? q[k] : std::max(high[k], q[k]);
-        }
-    }
+    const mesh_bounds box = measure_bounds(result.mesh, size);
     // Only the file's own name: a long path would run off the picture.
     const size_t slash = map_name.find_last_of('/');
     picture_legend legend;
@@ -105,11 +139,16 @@
                                   result.mesh.s_segments + 1)
                            + format(", area %.4g in the unit cube", result.area));
     // The shape is the extent after scaling: positions from -0.25 to 0.25 on an axis of size 2
-    // give 1. For a refused map this measures the placeholder, while the area above is still the
-    // map's.
+    // give 1. For a refused map this and the offset below measure the placeholder, while the area
+    // above is still the map's.
     legend.lines.push_back(
         format("prim %.4g x %.4g x %.4g", size.x, size.y, size.z)
-        + format(", shape %.4g x %.4g x %.4g", high[0] - low[0], high[1] - low[1], high[2] - low[2]));
+        + format(", shape %.4g x %.4g x %.4g", box.high[0] - box.low[0], box.high[1] - box.low[1],
+                 box.high[2] - box.low[2]));
+    // The extent alone does not tell a centred shape from one pushed to a side of the prim.
+    const std::string offset = offset_text(box, size);
+    if (!offset.empty())
+        legend.lines.push_back(offset);
     legend.lines.push_back("sand: outer side of faces, blue: inner side");
     // An empty text makes the renderer leave the warning line out.
     legend.warning = refusal_text(result);
